The disc text box leaves out most of what a disc can carry. It shows only the first language, so the strings of any further language cannot be read. It also puts all of that language's text into a single box, which can grow taller than the screen. The text of every language should be readable, in disc order, in boxes of a bounded length. When there are several boxes, they should be numbered and the user should be able to stop early. When there are several languages, each box should name its own. A short text in one language should look exactly as it does now.

ShowTextInfo asks the navigator for TextLanguages, which returns one entry per language, each with its own strings. It then uses only languages.front() and drops the rest. The comment above the call says so plainly, so this is a limit of the box and not of the data: the other languages have already been fetched when they are thrown away.

The second weakness is in the same call. Everything TextInfoText returns for that language goes into one MessageBox with MB_OK, and nothing limits how many lines that is. Prompts sends this to an ordinary message box, which has no scrolling of its own. On a disc with a long list of titles, the lower part and the button can end up below the screen edge. Adding further languages to that same box would make this worse, so I want to solve the two together.

The obvious small step is to join the texts of all languages and show the result once. I reject it for the reason just given. A scrolling dialog would be the other way out, but every box goes through Prompts so that tests can read texts and choose answers. A new kind of dialog would need a new method there, which reaches beyond this file. A sequence of ordinary message boxes needs nothing new from Prompts, because MB_OKCANCEL and IDOK already exist.

So the work splits into three steps. TextPages cuts one language's text into pages, DiscTextBoxes collects the pages of all languages in disc order, and ShowTextInfo shows them one after another. TextInfoText keeps its signature and its result, since its own test relies on the exact text. The paging works on the string it returns.

For the length of a page I count rows rather than lines, because a long string wraps inside the box. A line counts as one row plus one for each full 80 characters, and a page holds at most 30 rows. The estimate is deliberately a little high: a line of exactly 80 characters counts as two rows. The real wrapping depends on the font and on the width the box takes, so an exact count is not available here, and erring towards shorter pages is the harmless direction.

Lines are never split between pages. If a line does not fit in what is left of a page, it starts the next one. A single line that alone needs more than 30 rows must still go somewhere, so a new page is only begun when the current one already holds something. Without that condition such a line would leave an empty page in front of it. It gets a page to itself instead, and that page is then longer than the limit.

Each page keeps the line ends of the source text, so the pages of one language joined together give back exactly what TextInfoText returned. A language with no strings gives an empty text, and for that the page list starts with one empty page. A disc whose only language is empty therefore still gets the same empty box as today, and ShowTextInfo still answers true.

With several languages the reader has to know which one is on show. Each box then starts with a heading that names the language and an empty line below it. I repeat the heading on each page of a language, because a message box is gone once it is answered and the next one must stand alone. The heading adds two rows on top of the 30, which is acceptable. With a single language there is no heading, so the present text is not disturbed.

The name comes from SystemLanguageName, which returns an empty string when the system has no name for an LCID. In that case the heading shows the LCID as a number, and for the value 0, which stands for an unset language, it says "Unknown". Two entries in the same language but with different character sets would get the same heading. They still appear as separate boxes in disc order, and I leave it at that.

As an example, take a disc with two languages, 0x0409 and 0x0407, and one short string in each. Today there is one box, captioned "Dvd Text Info", holding the first string's line, and the second string never appears. With the new code the first box is captioned "Dvd Text Info (1 of 2)", starts with the heading for 0x0409 and offers OK and Cancel. After OK the second box, "Dvd Text Info (2 of 2)", shows the string for 0x0407 with only an OK button.

As a second example, take one language whose text has 45 lines of 40 characters. Today all 45 lines stand in a single box. Now each line counts as one row, so the first box holds 30 lines and the second the remaining 15, without a heading since there is only one language. With 30 such lines there is one page, and the box has the same text, the caption without a number and MB_OK, just as it does now.

Any answer other than IDOK ends the sequence, which covers Cancel and a box that is simply closed. ShowTextInfo returns true in that case too, because disc text was shown. The branch for a disc without text keeps its message and its false result, which the engine's test expects. Its comment mentions guarding the front() call, and since that call goes away, the comment has to lose that sentence.

Showing several boxes brings one new risk. A modal box runs an event loop, and a posted command to close the disc could probably delete the engine while a box is open. Today nothing touches the engine after the box returns, but a loop would read mPrompts and mVideo again. I hold a QPointer to the engine and stop when it is null. The texts are local copies, so they are safe in any case. I also read mVideo.Window() afresh for each box rather than keeping the pointer.

A test can pin this down through a Prompts double that records text, caption and flags. The cases worth having are one short language giving an unchanged box, two languages giving two numbered boxes with headings, and 31 short lines giving pages of 30 and 1. A further case should answer IDCANCEL to the first of several boxes and expect that no second one follows, with true as the result. The navigator would have to supply text for this, so it probably needs a test disc that carries some.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +20,10 @@
 namespace {
 // A region tool that has not ended by then is ended.
 constexpr int kRegionToolMs = 30000;
+// What one box of disc text holds, so that the box and its buttons fit on the screen: this many
+// rows, where a line longer than a row counts as the rows it wraps to.
+constexpr int kTextBoxRows = 30;
+constexpr int kTextRowLength = 80;
 } // namespace
 
 QString TrueFalse(bool value)
@@ -35,6 +40,41 @@
     if (value >= 0 && value < int(names.size()))
         return QString::fromLatin1(names.begin()[value]);
     return QString::fromLatin1(other);
+}
+
+// The heading of a box of disc text where the disc has several languages, with an empty line
+// below it. A language the system cannot name is given by its number.
+QString TextLanguageHeading(std::uint32_t lcid)
+{
+    QString name = SystemLanguageName(lcid);
+    if (name.isEmpty())
+        name = lcid == 0 ? QStringLiteral("Unknown") : QStringLiteral("LCID %1").arg(lcid);
+    return QStringLiteral("Language: %1\n\n").arg(name);
+}
+
+// Cuts a text into pages of at most kTextBoxRows rows, between lines only. The pages joined give
+// the text again; an empty text gives one empty page.
+std::vector<QString> TextPages(const QString& text)
+{
+    std::vector<QString> pages(1);
+    int rows = 0; // taken on the last page
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        // The line end stays with its line.
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const qsizetype length = (lineEnd < 0 ? next : lineEnd) - start;
+        // Counted rather high than low: a line that just fills a row counts as two.
+        const int lineRows = 1 + int(length / kTextRowLength);
+        // A line too long for any page gets one to itself, without an empty page before it.
+        if (rows > 0 && rows + lineRows > kTextBoxRows) {
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back() += text.mid(start, next - start);
+        rows += lineRows;
+        start = next;
+    }
+    return pages;
 }
 } // namespace
 
@@ -84,6 +124,24 @@
     }
     return text;
 }
+
+namespace {
+// The texts of the boxes that show the strings of all `languages`, in disc order. A box never
+// mixes two languages.
+std::vector<QString> DiscTextBoxes(const std::vector<DvdTextLanguage>& languages)
+{
+    std::vector<QString> boxes;
+    for (const DvdTextLanguage& language : languages) {
+        // On every page of the language, as the box before is gone when the next one shows. A
+        // single language needs no heading.
+        const QString heading =
+            languages.size() > 1 ? TextLanguageHeading(language.language) : QString();
+        for (const QString& page : TextPages(TextInfoText(language.strings)))
+            boxes.push_back(heading + page);
+    }
+    return boxes;
+}
+} // namespace
 
 // The text grows in up to three parts: the general attributes, the karaoke attributes, and the
 // contents of each channel. Each early return ends it after the last part there is data for. The
@@ -274,16 +332,28 @@
 bool DvdEngine::ShowTextInfo()
 {
     const std::vector<DvdTextLanguage> languages = mNavigator->TextLanguages();
-    // This check also guards the front() call below, which needs at least one entry. The user sees
-    // a box in both cases; false means that it held no disc text.
+    // The user sees a box in both cases; false means that it held no disc text.
     if (languages.empty()) {
         mPrompts.MessageBox(mVideo.Window(), QStringLiteral("There is no text on this disc"),
                             QStringLiteral("No Text Present"), MB_OK);
         return false;
     }
-    // Only the first language of the disc's text is shown.
-    mPrompts.MessageBox(mVideo.Window(), TextInfoText(languages.front().strings),
-                        QStringLiteral("Dvd Text Info"), MB_OK);
+    const std::vector<QString> boxes = DiscTextBoxes(languages);
+    const int count = int(boxes.size());
+    // A box runs an event loop, in which the disc may be closed and this engine deleted.
+    const QPointer<DvdEngine> alive(this);
+    for (int n = 0; n < count; ++n) {
+        const bool last = n + 1 == count;
+        QString caption = QStringLiteral("Dvd Text Info");
+        if (count > 1)
+            caption += QStringLiteral(" (%1 of %2)").arg(n + 1).arg(count);
+        // OK goes on to the next box; Cancel leaves out the rest. The last box has nothing to
+        // cancel.
+        const int answer = mPrompts.MessageBox(mVideo.Window(), boxes[n], caption,
+                                               last ? MB_OK : MB_OKCANCEL);
+        if (answer != IDOK || !alive)
+            break;
+    }
     return true;
 }
 
